Exporting the data file's tables to CSV stops at the first table that can't be written. If one of the CSV files can't be replaced, perhaps because another program holds it open, the tables after it are not exported, and the message names that one file without saying how many tables were written.

The export should carry on with the remaining tables and finish with one message that gives the failures with their reasons, kept to a readable length, and the number of tables written. Cancel must still stop the run, including when it is clicked between two tables, and its count must include only tables really written.

The table export handles a false result from Csv::writeTable in a single branch. That branch cancels the progress dialog, shows one message and returns. The message depends on whether the error text is empty: empty means the user cancelled, and anything else is the reason for a failure. Both cases end the run, although they mean very different things.

A cancel is a decision about the whole run, so returning is right for it. A failure usually concerns one target file, and it says little about the next one. If a spreadsheet holds a single CSV file open, the platform may refuse to replace that file while every other file in the folder stays writable. The present code gives up the remaining tables anyway. Its message, "Can't write %1: %2", names the path and the reason, but it does not say how many tables were finished.

Take three tables of 10, 0 and 30 rows, where the second file can't be replaced. Under the present lines the first table is written, the second returns false with a reason, and the function shows "Can't write" with the second path and returns. The third table, which holds most of the rows, is not attempted. Under the new lines the third table is written as well, and the closing message has the same "Can't write" line, a blank line, and then "2 of 3 tables were written to" the folder.

I considered asking the user at each failure whether to retry or go on. Dialogs has a message window with OK and Cancel that could carry such a question. However, it would halt a long export at every bad file, and someone who has walked away would come back to a run that is still waiting. Collecting the failures and telling them once at the end needs no answer and still gives the user everything required to repeat the export.

The run therefore needs a small record of its outcome: the number of tables written and one text line per failure. I put these in a struct called TableOutcomes in an unnamed namespace, together with the function that builds the closing text. Both ways of ending the run need that text, because a user can cancel after some tables have already failed. Those failures should not be lost just because the run ended early.

The count in the cancel message has to change with this. Today it uses i, and the comment there explains that i is also the number of tables finished. That holds only because a failure ends the run. Once the loop passes over failures, i counts attempted tables. If the first of three tables fails, the second succeeds and the user cancels in the third, i is 2 but only one table was written. The message must say 1, so it takes the number from outcomes.written.

Cancel also needs a check between tables. The only place that reads wasCanceled now is the callback given to writeTable, and the header says writeTable calls it every few hundred rows. A table that fails as soon as its file is opened, or one with few rows, probably never calls it. The setValue after each table processes events too, so a click can arrive there and go unnoticed until a later table is large enough to reach the callback. That gap would matter more in a loop that moves quickly through several failing tables, so I test wasCanceled at the top of each round.

With the same three tables, suppose the click on Cancel is processed by the setValue(10) that follows the first table. Under the present lines the empty second table is still written, and the third stops only once its callback runs. Under the new lines the second round ends before writeTable is called, and the message reads "Export cancelled; 1 of 3 tables were written to" the folder. A click that arrives after the last table is finished finds no further round, so the run ends normally. That is correct, since nothing is left to stop.

The progress bar needs little work. After each table, done grows by the counted rows and the bar moves to that value. If this also happens after a failure, the next table starts at its planned place. In the example the bar stands at 10 after the first table, stays at 10 after the failed empty one and reaches 40 after the third. The lists of tables, paths and counts still share one index, so a failed table must keep its entry in each of them, and I say so in the comment above the function.

The message could become too long. If the disk is full or the folder has gone away, every remaining table may fail with the same reason, and a message box with a line for each could outgrow the screen. I show the first ten failures and put the number of the others in one extra line. With twelve failures the user sees ten reasons followed by "Further tables not written: 2". I don't try to recognise a hopeless folder and stop early, because a small table may still fit where a large one did not, and the user can press Cancel at any time.

The existing texts stay wherever they still apply. A run without failures ends with "%1 tables were written to %2." as before, and a cancel without failures keeps its wording. The failure line keeps its wording too, and I put the failures ahead of the ending so that the message still opens with what went wrong. The two new texts go through QCoreApplication::translate in the same context. Whether the translation files need entries for them still has to be checked.

The order at the end also matters. On a cancel, the progress dialog is cancelled before the message appears, as today. Otherwise the bar is brought to its maximum first, which finishes the progress window even when the last table failed. The main window only calls ExportTablesToCsv with itself as the parent and receives no result, so nothing changes in how the export is started.

A test should make one target in the middle impossible to write, for instance by placing a folder under that file's name, and check that the files after it exist and that the message holds both the reason and the right count. A second should make more than ten targets fail and check the number in the extra line. A third should let a table fail, cancel during a later one, and check that the count leaves out the failed table while the message still names it. A run in which every table is written should show exactly the present text.

@@ -2,8 +2,9 @@
  * Writes database rows to CSV files, either all listed tables into one folder or a single record
  * set into one file. Both paths post pending edits before reading rows, then ask where to write.
  * The table export settles the whole list of target files before the first is written, then counts
- * rows to give the progress bar its range. Tables are written one after another, and a cancel or
- * an error ends the run with a message.
+ * rows to give the progress bar its range. Tables are written one after another. A table that
+ * can't be written is passed over and told in the closing message, while a cancel ends the run
+ * early.
  */
 #include "CsvExportWin.h"
 
@@ -19,9 +20,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProgressDialog>
+#include <QStringList>
+
+namespace {
+
+// What has become of the tables of one run, and the message that tells the user.
+struct TableOutcomes {
+    // A full disk can refuse every table, and the message must still fit on the screen.
+    static constexpr qsizetype MaxFailuresTold = 10;
+
+    int written = 0;
+    // One line for each table that failed, in the order of the run.
+    QStringList failures;
+
+    // The failures with their reasons, then how the run ended; the ending alone without any.
+    QString message(const QString& ending) const {
+        if (failures.isEmpty())
+            return ending;
+        QStringList lines = failures.mid(0, MaxFailuresTold);
+        if (failures.size() > lines.size())
+            lines.append(
+                QCoreApplication::translate("CsvExportWin", "Further tables not written: %1")
+                    .arg(failures.size() - lines.size()));
+        return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + ending;
+    }
+};
+
+} // namespace
 
 // Lists of tables, paths and row counts are built in the same order and share one index, so an
-// entry must not be added to or dropped from one of them alone.
+// entry must not be added to or dropped from one of them alone. A table that fails keeps its
+// entry in each.
 void ExportTablesToCsv(QWidget* parent) {
     if (!DModule->IsConnected()) {
         Dialogs::instance().messageBox(
@@ -64,8 +93,16 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
 
+    TableOutcomes outcomes;
+    bool cancelled = false;
     qint64 done = 0;
     for (int i = 0; i < tables.size(); ++i) {
+        // A click on Cancel can also arrive in the setValue that closes a table, and a table that
+        // fails at once or has few rows may never reach the callback below.
+        if (progress.wasCanceled()) {
+            cancelled = true;
+            break;
+        }
         progress.setLabelText(
             QCoreApplication::translate("CsvExportWin", "Exporting %1...").arg(tables.at(i)));
         QString error;
@@ -79,33 +116,46 @@
                 return !progress.wasCanceled();
             },
             &error);
-        // An empty error text means the user cancelled; otherwise it holds the reason. As i counts
-        // from 0, it is also the number of tables finished: stopping in the fourth gives i = 3.
-        if (!written) {
-            progress.cancel();
-            Dialogs::instance().messageBox(
-                error.isEmpty()
-                    ? QCoreApplication::translate(
-                          "CsvExportWin", "Export cancelled; %1 of %2 tables were written to %3.")
-                          .arg(i)
-                          .arg(tables.size())
-                          .arg(QDir::toNativeSeparators(folder))
-                    : QCoreApplication::translate("CsvExportWin", "Can't write %1: %2")
-                          .arg(QDir::toNativeSeparators(paths.at(i)), error));
-            return;
+        // An empty error text means the user cancelled; otherwise it holds the reason, and the
+        // tables after this one are still exported.
+        if (!written && error.isEmpty()) {
+            cancelled = true;
+            break;
         }
+        if (written)
+            ++outcomes.written;
+        else
+            outcomes.failures.append(
+                QCoreApplication::translate("CsvExportWin", "Can't write %1: %2")
+                    .arg(QDir::toNativeSeparators(paths.at(i)), error));
         // Moves on by the counted rows, so the next table starts at its planned place even if the
-        // last callback came before the end.
+        // table failed or its last callback came before the end.
         done += counts.at(i);
         progress.setValue(int(done));
+    }
+    if (cancelled) {
+        progress.cancel();
+        Dialogs::instance().messageBox(outcomes.message(
+            QCoreApplication::translate("CsvExportWin",
+                                        "Export cancelled; %1 of %2 tables were written to %3.")
+                .arg(outcomes.written)
+                .arg(tables.size())
+                .arg(QDir::toNativeSeparators(folder))));
+        return;
     }
     // Brings the bar to its end even when there were no rows, so the progress window is finished
     // before the message appears.
     progress.setValue(progress.maximum());
-    Dialogs::instance().messageBox(
-        QCoreApplication::translate("CsvExportWin", "%1 tables were written to %2.")
-            .arg(tables.size())
-            .arg(QDir::toNativeSeparators(folder)));
+    const QString ending =
+        outcomes.failures.isEmpty()
+            ? QCoreApplication::translate("CsvExportWin", "%1 tables were written to %2.")
+                  .arg(tables.size())
+                  .arg(QDir::toNativeSeparators(folder))
+            : QCoreApplication::translate("CsvExportWin", "%1 of %2 tables were written to %3.")
+                  .arg(outcomes.written)
+                  .arg(tables.size())
+                  .arg(QDir::toNativeSeparators(folder));
+    Dialogs::instance().messageBox(outcomes.message(ending));
 }
 
 // Does nothing for a closed record set. An edit in progress is posted first so that it is among
